The weather tests hold only some text products to the promises they all share. Repeatability is checked for one METAR at Perth, and emptiness away from aerodromes only for TAF, METAR and ATIS at one waypoint and hour. The nine products should all be shown to repeat across places and seasons. The five aerodrome products should be shown to be empty at every location that is not an aerodrome. Area forecasts should also be shown to end with a line feed. When a text fails its pattern, the failure should show the very text that was judged, including for area QNH.

The generator makes two promises about its texts as a group: the same place and hour always give the same text, and a place that is no aerodrome gives an empty text. The tests check both, but only on small samples. IsTheSameForTheSamePlaceAndHour calls sim::metar twice for YPPH at start and compares the results. IsEmptyWhereThereIsNoAerodrome asks for a TAF, a METAR and an ATIS at RIVET, also at start. SPECI and TTF are missing from the second test, and eight of the nine text products are missing from the first.

This matters because the products are separate functions. A METAR that repeats says little about an ATIS letter or a SIGMET area, which may well draw on other values. If one of them took a value from a generator whose state carries over between calls, the simulator would give two users different texts for the same hour, and the present repeat test would still pass.

A related weakness sits in the way mismatches are reported. The METAR, SPECI, TTF, ATIS, SIGMET and AIRMET checks call the generator once inside std::regex_match and a second time for the message. If a product did not repeat, the message would show a different text from the one that failed, which is the least helpful outcome in exactly that case. The area QNH check has no message at all, so a failure there says only that the expression was false.

I start with the sample times. The loop over twelve steps currently lives inside everywhere, tied to aerodromes, but area products, warnings and non-aerodrome locations need the same spread of seasons. I move the loop into atSampleTimes, which passes only a time to its check, and let everywhere call it for each aerodrome. The formula stays the same, so the existing grammar tests see the same pairs of location and time in the same order. Step 3, for instance, is still 2247 hours after 07Z on 3 March 2026, which is 22Z on 4 June.

Next I need a single place that knows which products belong to an aerodrome. The function aerodromeTexts returns the TAF, METAR, SPECI, TTF and ATIS for one location and time, with a twelve-hour window for the TAF, as the grammar test uses. Both the repeat test and the empty test need this group, so sharing it means that they cannot drift apart on which products they cover.

For repetition I build on that with allTexts. It collects the aerodrome products through everywhere, then area QNH and area forecasts for each entry of sim::areas(), and then SIGMET and AIRMET for YMMM and YBBB, all at the sample times. The order is fixed, so two results can be compared index by index.

I considered calling each generator twice in a row inside one loop, which would need no stored texts. I prefer two complete rounds, because a mistake such as a cache that remembers only the latest request would hide behind two adjacent calls. With a full round in between, every other place and hour is asked for before the same question comes again. The cost is holding the texts of two rounds in memory, which is probably a few megabytes and acceptable in a test.

I compare the two vectors element by element instead of with one EXPECT_EQ on the whole. GoogleTest would otherwise print both containers and cut them short, which could hide the element that differs. With single comparisons, the failure shows the two texts side by side, and since the patterns require a product name in the text, no separate label is needed. An ASSERT_EQ on the sizes comes first, so the indexing is safe.

For emptiness I keep the RIVET checks as they are, including the TAF whose window has zero length, because the broader loop uses a twelve-hour window and would not cover that case. After them, every location whose kind is not 'A' goes through aerodromeTexts at the sample times, and each text must equal "". The location code goes into the message, because an unexpected text might not name the place correctly.

As an example, suppose sim::speci lost its aerodrome check and produced a report for RIVET. Under the present lines nothing fails, since SPECI is not requested there. Under the new lines the third element of aerodromeTexts is not empty, and the test fails with that report and the code RIVET. If instead sim::atis advanced its letter on every call, the Perth METAR comparison would still pass today, while the two rounds would differ in the ATIS texts and show both.

For the messages I add a small helper, matches, that takes a finished text and a pattern and returns a testing::AssertionResult. The text is generated once, judged, and printed if it fails. It still uses std::regex_match on the whole text, so no pattern becomes looser. The TAF test already stored its text, but I use the helper there too, so that the grammar checks read alike.

In the area test I build the area QNH pattern once before the loop, since compiling a regular expression for every area has no benefit. The forecast checks gain the text as their message. I also add a check that the area forecast ends with a line feed. The generator promises this for its last line, and the other products already have it enforced by patterns that end in \n, while the area forecast is only searched for fragments.

There are things I deliberately leave alone. I do not extend the check that the next hour differs beyond the Perth METAR, because weather.h makes no promise that a SIGMET or an area forecast changes every hour; either may well cover a longer period. I also do not require area QNH patterns at the other sample times, since the aim there is only repetition.

The language level is no obstacle. The calendar literals in start already need C++20, so ends_with on std::string is available. The new code names std::vector, std::string and std::size_t directly, so I include their headers instead of relying on the weather header to bring them in. What the tests should pin down after this is the shared contract: the same question gives the same text, and a place without an aerodrome gives none.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,22 @@
 
 constexpr sim::TimePoint start = sys_days{2026y / March / 3} + 7h;
 
-// Several seasons, hours and situations.
+// Several seasons and hours.
+template <typename Check>
+void atSampleTimes(Check&& check) {
+  for (int step = 0; step < 12; ++step) {
+    // Each step adds 31 days and 5 hours, so the twelve samples walk across the year and shift
+    // the hour of day. Step 3, for example, is 93 days and 15 hours after the start.
+    check(start + hours{step * 31 * 24 + step * 5});
+  }
+}
+
+// Every aerodrome at each of the sample times.
 template <typename Check>
 void everywhere(Check&& check) {
   for (const sim::Location& location : sim::locations()) {
     if (location.kind == 'A') {
-      for (int step = 0; step < 12; ++step) {
-        // Each step adds 31 days and 5 hours, so the twelve samples walk across the year and shift
-        // the hour of day. Step 3, for example, is 93 days and 15 hours after the start.
-        check(location, start + hours{step * 31 * 24 + step * 5});
-      }
+      atSampleTimes([&](sim::TimePoint time) { check(location, time); });
     }
   }
 }
@@ -37,6 +46,42 @@
 // Either CAVOK, or a four-digit visibility with an optional shower or thunderstorm, then NSC or
 // one or more cloud layers with a three-digit base and an optional CB.
 const std::string sky = "(CAVOK|\\d{4}( (SHRA|TSRA))?( NSC|( (FEW|SCT|BKN|OVC)\\d{3}(CB)?)+)?)";
+
+// Succeeds when the whole text follows the grammar. A failure shows the text that was judged.
+testing::AssertionResult matches(const std::string& text, const std::regex& grammar) {
+  if (std::regex_match(text, grammar)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "The text does not follow the grammar:\n" << text;
+}
+
+// One text of each product that is made for a single aerodrome.
+std::vector<std::string> aerodromeTexts(const sim::Location& location, sim::TimePoint time) {
+  return {sim::taf(location, time, time + hours{12}), sim::metar(location, time),
+          sim::speci(location, time), sim::ttf(location, time), sim::atis(location, time)};
+}
+
+// The texts of all products for all their places at the sample times, always in the same order.
+std::vector<std::string> allTexts() {
+  std::vector<std::string> texts;
+  everywhere([&](const sim::Location& location, sim::TimePoint time) {
+    for (const std::string& text : aerodromeTexts(location, time)) {
+      texts.push_back(text);
+    }
+  });
+  atSampleTimes([&](sim::TimePoint time) {
+    for (const sim::ForecastArea& area : sim::areas()) {
+      texts.push_back(sim::aqnh(area, time, time + hours{6}));
+      texts.push_back(sim::areaForecast(area, time, time + hours{12}));
+    }
+    for (const char* fir : {"YMMM", "YBBB"}) {
+      texts.push_back(sim::sigmet(fir, time));
+      texts.push_back(sim::airmet(fir, time));
+    }
+  });
+  return texts;
+}
+
 TEST(Weather, TafsFollowTheGrammar) {
   // The pattern has the TAF header, a base group, one or more FM changes, an optional TEMPO or
   // PROB30 INTER group, and the RMK lines with four temperatures and four QNH values.
@@ -45,8 +90,7 @@
                            "\n)+((TEMPO|PROB30 INTER) \\d{4}/\\d{4} " + sky +
                            "\n)?RMK\nT( M?\\d\\d){4} Q( \\d{3,4}){4}\n");
   everywhere([&](const sim::Location& location, sim::TimePoint time) {
-    const std::string text = sim::taf(location, time, time + hours{12});
-    EXPECT_TRUE(std::regex_match(text, grammar)) << text;
+    EXPECT_TRUE(matches(sim::taf(location, time, time + hours{12}), grammar));
   });
 }
 
@@ -67,9 +111,9 @@
   // A TTF is a METAR body followed by NOSIG or a single FM change.
   const std::regex ttf("TTF METAR " + body + "(NOSIG|FM\\d{4} " + wind + ' ' + sky + ")\n");
   everywhere([&](const sim::Location& location, sim::TimePoint time) {
-    EXPECT_TRUE(std::regex_match(sim::metar(location, time), metar)) << sim::metar(location, time);
-    EXPECT_TRUE(std::regex_match(sim::speci(location, time), speci)) << sim::speci(location, time);
-    EXPECT_TRUE(std::regex_match(sim::ttf(location, time), ttf)) << sim::ttf(location, time);
+    EXPECT_TRUE(matches(sim::metar(location, time), metar));
+    EXPECT_TRUE(matches(sim::speci(location, time), speci));
+    EXPECT_TRUE(matches(sim::ttf(location, time), ttf));
   });
 }
 
@@ -79,7 +123,7 @@
       "WIND: (CALM|\\d{3}/\\d+( MAX \\d+)?)\n(CAVOK|VIS: .+\n(CLD|WX): .+)\nTMP: -?\\d+\n"
       "QNH: \\d{3,4}\n");
   everywhere([&](const sim::Location& location, sim::TimePoint time) {
-    EXPECT_TRUE(std::regex_match(sim::atis(location, time), grammar)) << sim::atis(location, time);
+    EXPECT_TRUE(matches(sim::atis(location, time), grammar));
   });
 }
 
@@ -92,22 +136,24 @@
   for (const char* fir : {"YMMM", "YBBB"}) {
     for (int hour = 0; hour < 48; ++hour) {
       const auto time = start + hours{hour};
-      EXPECT_TRUE(std::regex_match(sim::sigmet(fir, time), grammar)) << sim::sigmet(fir, time);
-      EXPECT_TRUE(std::regex_match(sim::airmet(fir, time), grammar)) << sim::airmet(fir, time);
+      EXPECT_TRUE(matches(sim::sigmet(fir, time), grammar));
+      EXPECT_TRUE(matches(sim::airmet(fir, time), grammar));
     }
   }
 }
 
 TEST(Weather, AreasHaveQnhAndForecast) {
+  const std::regex qnh("(AREA QNH \\d{6}/\\d{6}\nAREA [A-Z0-9-]+: \\d{3,4}\n)+");
   for (const sim::ForecastArea& area : sim::areas()) {
-    EXPECT_TRUE(
-        std::regex_match(sim::aqnh(area, start, start + hours{6}),
-                         std::regex("(AREA QNH \\d{6}/\\d{6}\nAREA [A-Z0-9-]+: \\d{3,4}\n)+")));
+    EXPECT_TRUE(matches(sim::aqnh(area, start, start + hours{6}), qnh));
     const std::string text = sim::areaForecast(area, start, start + hours{12});
     // Here rfind at position 0 tests only that the text starts with this header. The expected
     // period begins at 06Z although start is 07Z, and it spans 12 hours.
-    EXPECT_EQ(text.rfind("AREA FORECAST 030600/031800 AREA " + std::string(area.code), 0), 0U);
-    EXPECT_NE(text.find("FREEZING LEVEL: "), std::string::npos);
+    EXPECT_EQ(text.rfind("AREA FORECAST 030600/031800 AREA " + std::string(area.code), 0), 0U)
+        << text;
+    EXPECT_NE(text.find("FREEZING LEVEL: "), std::string::npos) << text;
+    // No grammar covers the whole forecast, so the LF of its last line is checked by itself.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
   }
 }
 
@@ -117,6 +163,14 @@
   EXPECT_EQ(text, sim::metar(perth, start));
   // The next hour must differ, so the weather varies with time as well as place.
   EXPECT_NE(text, sim::metar(perth, start + hours{1}));
+  // The second round begins only when the first is complete, so state that is kept from one call to
+  // the next would show as a difference.
+  const std::vector<std::string> first = allTexts();
+  const std::vector<std::string> second = allTexts();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], second[i]);
+  }
 }
 
 TEST(Weather, IsEmptyWhereThereIsNoAerodrome) {
@@ -125,6 +179,16 @@
   EXPECT_EQ(sim::taf(point, start, start), "");
   EXPECT_EQ(sim::metar(point, start), "");
   EXPECT_EQ(sim::atis(point, start), "");
+  // The same holds for all aerodrome products at every navigation aid and waypoint.
+  atSampleTimes([](sim::TimePoint time) {
+    for (const sim::Location& location : sim::locations()) {
+      if (location.kind != 'A') {
+        for (const std::string& text : aerodromeTexts(location, time)) {
+          EXPECT_EQ(text, "") << location.code;
+        }
+      }
+    }
+  });
 }
 
 TEST(Weather, WindsAloftStayInBounds) {
